When apply reads the settings back after the reset, a setting whose query fails drops out of the report. If the values that were read are right and the apply did not stop, read_back still says "matches". If it did stop, the list shows differences but does not name the settings left unchecked.

Make apply report the settings it could not read back, each with the reason, in the JSON document, the text and the closing error. It must not claim a match or exit with success while any remain. Output stays as it is when everything is read back.

The read-back is the part of apply that lets a user trust the result, so its report has to separate three cases: the reader holds the profile's value, it holds another one, or nobody knows. The present loop only separates two. It skips an entry when `b.result != 0 || b.matches`, which treats a query that failed in the same way as a value that is right. Only entries that were read and differ reach `wrong`.

The consequence shows in the next statement, where `doc["read_back"]` becomes "matches" if `wrong` is empty and `o.stopped` is false. A query can fail without ending the apply, for example when the reader refuses that one query but still answers the others. In that case `wrong` is empty, `o.stopped` is false, and the document claims a match for a setting whose value was never obtained.

Take a profile that differs in SV and SS, where both are set and the reader is reset. SV reads back with result 0 and matches, and the query for SS is refused. Today the loop skips both entries and `read_back` is "matches". With the change, `read_back` is an empty array, and a separate `not_read_back` array holds one entry for SS with its result, its message and the outcome "refused". The text form says "incomplete" for `read_back` and "SS (refused)" for `not_read_back`.

The second example is a lost link. SV reads back correctly, then SS gives 904 and the apply stops. Today `o.stopped` prevents the false "matches", but the user gets an empty list, which does not tell them which setting is unchecked. With the change, `not_read_back` names SS with error 904 and the outcome "no answer", and the text adds the advice to check the line and the port that a setting not set for the same reason already gets.

The exit status needs some care. The `failed` hook is documented as being told of each failed call, so a failed read-back query probably sets `status` already. That makes today's output contradictory rather than silent: a failing exit status beside a document that says "matches". I still do not want the final note, "the reader now matches", to depend on that hook. If `status` is still `kDone` and some setting was not read back, I take the status from the first such setting through `exit_for`.

I put that check after the one for unexpected values, so an apply that ends with `kRefused` today because a value reads back otherwise keeps that status. Anything already recorded by the hook or by an interruption also wins, because the new check only acts on `kDone`. This respects the existing rule that the first failure decides the exit status.

For the data I reuse `xs::NotSet`, which is an id and an optional result. A failed read-back has exactly that shape, and `outcome_of` and `outcome_name` already sort such results into "refused", "no answer" and "not reached". A struct of its own in this file would need the same classification again, and two lists that explain the same kinds of failure could drift apart in wording. The type's name fits the second use a little loosely, so a comment on the function that builds the list says what the list means there.

Sharing the type lets me share the rendering as well. The block that builds the `not_set` entries moves into `missed_json`, which keeps the keys `setting`, `error`, `message` and `outcome` in the same order and with the same message for a setting that was not reached. `not_set_text` does nothing specific to setting a value, so it becomes `missed_text` and serves both lists. Existing `not_set` output therefore does not change.

I considered putting the failed entries into the `read_back` array itself. The entries there carry `setting`, `reader` and `file`, and a script that reads them would suddenly meet entries without a reader value. The same array also feeds the check for unexpected values, which would then report a failed query as "set, but the reader reads back otherwise". That statement would be false, since the value is unknown. A separate key avoids both problems, and it appears only when there is something to list.

There is one more way for a setting to be unchecked: the read-back may end before it and leave no entry at all. I look up each id in `o.set` with `read_back_of` and record a missing one without a result, which gives the outcome "not reached". I check only `o.set` and not the whole profile, because the outcome promises entries just for the settings that were compared, and a setting that was set was certainly among those. Such an entry has no library result for `exit_for`, so the fallback there is `kNoAnswer`.

When no read-back took place, for instance because the reader was never reset, the list stays empty and neither `read_back` nor `not_read_back` appears. The summary already explains that what was set takes effect at the next reset. Listing every setting as not read back would only bury that sentence, so `not_read_back` returns early unless `o.read_back_done` is true.

The closing error on standard error also needs the information, because with --json it is the part a person at the terminal reads. For the SS refusal the summary is now "set: SV SS; not set: none; not read back: SS (refused); xervctl diff shows what the reader holds". Pointing to diff is useful because that command reads the reader again and compares it with the same file, without setting anything. The addition appears only when the list is not empty, so the other failure summaries keep their words.

Text output needs one small decision. An empty array under `read_back` says little to a person, so when settings are missing and no difference was found I show "incomplete" instead. If differences were found, they stay as they are and the missing settings follow under their own key. JSON keeps the array in both cases, so a consumer still meets either the string "matches" or an array.

A test should pin down a refused read-back query with everything else correct: `read_back` is not "matches", `not_read_back` names the setting with its result, the exit status is not zero and the note about a match is absent. A second test should lose the link during the read-back and expect the outcome "no answer". A third should combine a differing value with a failed query, to show that the two lists stay apart. A clean apply should still give "matches", without the new key and with exit status 0.

@@ -1,5 +1,6 @@
 // apply: the settings where the reader differs from a profile set, the reader reset once, the
 // PC side moved to the line and frame format the reader now uses, and every setting read back.
+// What was not set and what could not be read back are said apart, each with why.
 #include <algorithm>
 
 #include "commands.h"
@@ -31,16 +32,59 @@
   return out.empty() ? "none" : out;
 }
 
-// The settings not set, each with why: "SV (refused), SS (no answer: check the line)".
-std::string not_set_text(const Json& not_set) {
+// The settings missed (not set, or not read back), each with why: "SV (refused), SS (no answer:
+// check the line and the port)".
+std::string missed_text(const Json& missed) {
   std::string out;
-  for (const Json& item : not_set) {
+  for (const Json& item : missed) {
     std::string entry =
         item["setting"].get<std::string>() + " (" + item["outcome"].get<std::string>();
     if (item["outcome"] == "no answer") entry += ": check the line and the port";
     append_item(out, ", ", entry + ")");
   }
   return out.empty() ? "none" : out;
+}
+
+// The settings missed as a document's array: the failed call's result and what it means, or that
+// the apply stopped before the setting.
+Json missed_json(const std::vector<xs::NotSet>& missed) {
+  Json out = Json::array();
+  for (const xs::NotSet& n : missed) {
+    Json item = Json::object();
+    item["setting"] = name_of(n.id);
+    item["error"] = n.result ? Json(*n.result) : Json(nullptr);
+    item["message"] = n.result ? result_text(*n.result)
+                               : std::string("not reached: the apply stopped before it");
+    item["outcome"] = std::string(xs::outcome_name(xs::outcome_of(n)));
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The settings that were read back and hold another value than the profile's.
+Json read_back_differences(const xs::ApplyOutcome& o, const xs::ReaderProfile& profile) {
+  Json out = Json::array();
+  for (const xs::ReadBack& b : o.read_back) {
+    if (b.result != 0 || b.matches) continue;
+    out.push_back(Json{
+        {"setting", name_of(b.id)}, {"reader", b.value}, {"file", profile.find(b.id)->value}});
+  }
+  return out;
+}
+
+// The settings whose value after the reset is not known: the query failed (its result), or the
+// read back ended before a setting that was set (no result). Empty when nothing was read back
+// at all.
+std::vector<xs::NotSet> not_read_back(const xs::ApplyOutcome& o) {
+  std::vector<xs::NotSet> out;
+  if (!o.read_back_done) return out;
+  for (const xs::ReadBack& b : o.read_back) {
+    if (b.result != 0) out.push_back(xs::NotSet{b.id, b.result});
+  }
+  for (const xs::Id id : o.set) {
+    if (o.read_back_of(id) == nullptr) out.push_back(xs::NotSet{id, std::nullopt});
+  }
+  return out;
 }
 
 // The settings the reader has not: nothing is set then, since the profile does not fit it.
@@ -55,6 +99,9 @@
   return kDone;
 }
 
+// Sets the differences and says what came of it: what was set, what was not, and what the reader
+// holds after its reset. kDone only when every setting that was to be read back was read and
+// matches.
 int apply_differences(const Context& ctx, Session& s, const std::string& file,
                       const xs::ReaderProfile& profile, const xs::Readout& before,
                       const std::vector<xs::Difference>& differences) {
@@ -75,21 +122,8 @@
     }
   }
 
-  Json not_set = Json::array();
-  for (const xs::NotSet& n : o.not_set) {
-    const std::string outcome(xs::outcome_name(xs::outcome_of(n)));
-    if (n.result) {
-      not_set.push_back(Json{{"setting", name_of(n.id)},
-                             {"error", *n.result},
-                             {"message", result_text(*n.result)},
-                             {"outcome", outcome}});
-    } else {
-      not_set.push_back(Json{{"setting", name_of(n.id)},
-                             {"error", nullptr},
-                             {"message", "not reached: the apply stopped before it"},
-                             {"outcome", outcome}});
-    }
-  }
+  const Json not_set = missed_json(o.not_set);
+  const std::vector<xs::NotSet> unread = not_read_back(o);
   Json doc{{"file", file}, {"differences", differences_json(differences)}};
   Json set = Json::array();
   for (const xs::Id id : o.set) set.push_back(name_of(id));
@@ -97,13 +131,10 @@
   doc["not_set"] = not_set;
   doc["reset"] = o.reset;
   if (o.read_back_done) {
-    Json wrong = Json::array();
-    for (const xs::ReadBack& b : o.read_back) {
-      if (b.result != 0 || b.matches) continue;
-      wrong.push_back(Json{
-          {"setting", name_of(b.id)}, {"reader", b.value}, {"file", profile.find(b.id)->value}});
-    }
-    doc["read_back"] = wrong.empty() && !o.stopped ? Json("matches") : wrong;
+    Json wrong = read_back_differences(o, profile);
+    const bool all_match = wrong.empty() && unread.empty() && !o.stopped;
+    doc["read_back"] = all_match ? Json("matches") : wrong;
+    if (!unread.empty()) doc["not_read_back"] = missed_json(unread);
     // The ones not set are said already; a setting that was set and reads back otherwise is a
     // failure of its own.
     Json unexpected = Json::array();
@@ -118,6 +149,11 @@
       if (status == kDone) status = kRefused;
     }
   }
+  // A setting whose value is not known is no match, even when nothing else failed.
+  if (status == kDone && !unread.empty()) {
+    const std::optional<int32_t>& result = unread.front().result;
+    status = result ? exit_for(*result) : kNoAnswer;
+  }
   if (ctx.out.json()) {
     ctx.out.document(doc);
   } else {
@@ -126,11 +162,19 @@
     rest.erase("file");
     rest.erase("differences");
     rest["set"] = names(o.set);
-    rest["not_set"] = not_set_text(not_set);
+    rest["not_set"] = missed_text(not_set);
+    if (!unread.empty()) {
+      if (rest["read_back"].empty()) rest["read_back"] = "incomplete";
+      rest["not_read_back"] = missed_text(doc["not_read_back"]);
+    }
     ctx.out.text(text_of(rest));
   }
   if (status != kDone) {
-    std::string summary = "set: " + names(o.set) + "; not set: " + not_set_text(not_set);
+    std::string summary = "set: " + names(o.set) + "; not set: " + missed_text(not_set);
+    if (!unread.empty()) {
+      summary += "; not read back: " + missed_text(doc["not_read_back"]) +
+                 "; xervctl diff shows what the reader holds";
+    }
     if (!o.set.empty() && !o.reset) {
       summary += "; the reader was not reset, so what was set takes effect at its next reset";
     }
